A mistake in a preset description can leave the installation half updated. Presets before the faulty one are already on disk by the time the run stops, and a missing comment file name in the settings is noticed only after the curves are written. The message often does not say which preset is wrong. Some mistakes pass silently: a preset that names no inks or pairs, a point given as nan or inf, and two presets of one library whose names are equal or differ only in case. These must stop the run before it writes anything, with a message naming the preset.

The loop over the sections in main both checks and writes. For each preset and each of the two depths it creates the folder, calls MakeCurves and saves the result straight away. Every check of ink ids and point lists sits inside MakeCurves and the functions it calls, and each of them ends the process through Fail. A fault in the third preset is therefore discovered when the files of the first two are already in place.

Take a description with two variable presets, A and B, where A is correct and B has large = 0:0 90:80. Under the present code A.curve8 and A.curve16 are written, then B fails with "points must run from 0 to 100: 0:0 90:80". The new curves of A now sit beside comment INIs that are still the old ones, because those are written after the loop. The comment on Fail even states that files written before the failure stay on disk.

The comment INIs have a smaller version of the same problem. FileKey ends the run when a file name key is missing from the settings, and it is called in the same statements that write the texts. If FILE_PRESET_USER_CNV_16BIT is missing, all curve files and five of the six INIs have been written before anyone learns about it.

The remedy is to separate preparation from writing. The section loop builds every curve list and keeps it with its folder and path, and the depth loop does the same for the INI texts and their paths. Two short loops at the end of main then do all the writing, in the same order as today: curves first, comment INIs after them. A correct description should give the same files as before.

One alternative is to run MakeCurves twice, once as a check and once for the real output. That would need two loops over the sections that agree on which ones are default sections, and the work would be done twice for no gain. Another is to encode each list to bytes with CCurveFile::Encode and write the bytes directly. I prefer to keep SaveFile as the only writer of curve files, since it may check things that Encode does not. Holding the lists costs little, because a curve has 256 points of one or two bytes each, and the copy constructor of CCurveData lets them live in a std::vector.

Once failures happen before any output, the silent mistakes deserve the same treatment. The first is a number that is not finite. QString::toDouble accepts nan and inf and sets its flag to true, so the flags in Curve do not catch them. The rising-input test does not catch a nan input either, because any comparison with nan is false.

With middle = 0:0 50:nan 100:100, both segments have a nan end, so every interpolated output is nan. std::clamp passes nan through and std::lround has no specified result for it. CCurveDataEntry::AddPoint returns false for a value outside the range of the data type, and AddCurve ignores that result, so the probable outcome is a saved curve with no points and an exit code of 0. With std::isfinite on both halves of the point, the same line ends in a "bad points" failure. The test comes after okX and okY in the condition, so pts.back() is still reached only when an item has been pushed.

The second silent mistake is a preset without inks. If the inks line is missing or empty, the loop in MakeCurves makes no turn, none of the three point lists is looked at, and an empty list is saved as a valid preset. The same holds for pairs in the lightink branch. A single GetCount test after both branches covers both libraries, and the unknown library case has already failed by then.

The third is a repeated name. Two presets called Variable001_004 in the variable library have the same two paths, so the second overwrites the files of the first. Both still add a line to the comment sections, and a profile lookup takes the first matching key. The operator would probably see the title of the first preset above the curves of the second.

INI keys also compare without case, so names that differ only in case clash in the comment INI even where the file system keeps their files apart. I therefore compare case-folded names. The library is part of the compared text, because the same name in variable and lightink goes to different folders and different INI sections and has to stay allowed. A plain QStringList is enough for a handful of presets.

The messages need work too, because a check that covers the whole description is of little use if it does not say where to look. When the small list is missing, Curve most likely receives an empty string, and the text is then "points must run from 0 to 100: " with nothing after it. An unknown ink id is reported without its preset as well.

So AddCurve takes the preset and the key of the point list instead of the points, looks the list up itself, and passes the preset name and key to Curve. FindInk takes the preset for the same reason, and the bad pair message gets the name as a prefix. In the example above, preset B now fails with "B large: points must run from 0 to 100: 0:0 90:80", and neither file of A has been written. An unknown id 9 in B gives "B: unknown ink id 9". All of these functions are in the anonymous namespace, so no other file can depend on their signatures.

What remains is a failure of the writing itself, such as a full disk or a folder that cannot be created. Such a run can still stop between two files, and undoing files that are already in place would be a different and much larger job. The comment on Fail should say exactly that, and the comment above the INI loop must no longer claim that the texts are written there.

A test should run the tool on an empty installation root that holds only the settings file, with a good preset followed by a bad one, and check that the exit code is 1 and that no preset folder exists. It should repeat this with a missing comment file key, an empty inks line, a nan point and two names that differ only in case. One more case should use the same name once in each library and expect success, with four curve files. Finally, the output for a correct description should be compared byte for byte with what the tool writes today.

@@ -69,8 +69,8 @@
     }
 };
 
-// Being noreturn lets FindInk end in this call without a return value. Files written before the
-// failure stay on disk.
+// Being noreturn lets FindInk end in this call without a return value. main prepares every file
+// before it writes the first, so only a failed write can leave some files of a run on disk.
 [[noreturn]] void Fail(const QString& text)
 {
     std::fprintf(stderr, "demo-presets: %s\n", qPrintable(text));
@@ -105,8 +105,9 @@
     return sections;
 }
 
-// 256 values from "input%:output%" points, scaled to max.
-std::vector<long> Curve(const QString& points, long max)
+// 256 values from "input%:output%" points, scaled to max. The failure texts begin with where, the
+// preset and the key that the points come from.
+std::vector<long> Curve(const QString& where, const QString& points, long max)
 {
     std::vector<std::pair<double, double>> pts;
     for (const QString& p : points.split(u' ', Qt::SkipEmptyParts)) {
@@ -116,14 +117,16 @@
             pts.push_back({xy[0].toDouble(&okX), xy[1].toDouble(&okY)});
         // Both flags start false, so an item without exactly one colon fails here before
         // pts.back() is reached. Inputs must rise strictly, which keeps the divisor x1 - x0 below
-        // from being zero.
-        if (!okX || !okY || (pts.size() > 1 && pts.back().first <= pts[pts.size() - 2].first))
-            Fail(QStringLiteral("bad points: ") + points);
+        // from being zero. toDouble also reads "nan" and "inf" as numbers; neither can be
+        // interpolated, and a nan input would pass the comparison.
+        if (!okX || !okY || !std::isfinite(pts.back().first) || !std::isfinite(pts.back().second)
+            || (pts.size() > 1 && pts.back().first <= pts[pts.size() - 2].first))
+            Fail(where + QStringLiteral(": bad points: ") + points);
     }
     // The ends must be exactly 0 and 100 so that each of the 256 inputs falls within a segment;
     // two points are the least that form one.
     if (pts.size() < 2 || pts.front().first != 0 || pts.back().first != 100)
-        Fail(QStringLiteral("points must run from 0 to 100: ") + points);
+        Fail(where + QStringLiteral(": points must run from 0 to 100: ") + points);
     std::vector<long> values(256);
     size_t seg = 0;
     for (int i = 0; i < 256; ++i) {
@@ -144,19 +147,23 @@
 }
 
 // The reference points into the constant table, so it stays valid for the whole run. Text that is
-// no number arrives as id 0 from toInt, which no ink has, and so fails here too.
-const Ink& FindInk(int id)
+// no number arrives as id 0 from toInt, which no ink has, and so fails here too. The preset is
+// only named in the failure text.
+const Ink& FindInk(const Section& preset, int id)
 {
     for (const Ink& ink : kInks)
         if (ink.id == id)
             return ink;
-    Fail(QStringLiteral("unknown ink id %1").arg(id));
-}
-
-// Appends one curve of 256 points. Type 1 scales the percentages to 255, otherwise to 65535. The
-// meaning of extendInfo depends on the library; MakeCurves chooses it.
-void AddCurve(tintcore::CCurveData& data, int dataType, const Ink& ink, int extendInfo, const QString& points)
-{
+    Fail(preset.name + QStringLiteral(": unknown ink id %1").arg(id));
+}
+
+// Appends one curve of 256 points, made from the point list the preset has under key. Type 1
+// scales the percentages to 255, otherwise to 65535. The meaning of extendInfo depends on the
+// library; MakeCurves chooses it.
+void AddCurve(tintcore::CCurveData& data, int dataType, const Ink& ink, int extendInfo, const Section& preset,
+              const char* key)
+{
+    const QString listKey = QString::fromLatin1(key);
     const long max = dataType == 1 ? 255 : 65535;
     tintcore::CCurveDataEntry* entry = tintcore::CCurveDataEntry::CreateCurveDataEntry(dataType);
     entry->SetInkID(ink.id);
@@ -166,7 +173,7 @@
     entry->SetExtendInfo(extendInfo);
     entry->SetMin(0);
     entry->SetMax(max);
-    for (long v : Curve(points, max))
+    for (long v : Curve(preset.name + u' ' + listKey, preset.Value(listKey), max))
         entry->AddPoint(v);
     data.AddTail(entry);
 }
@@ -180,28 +187,31 @@
     const QString library = preset.Value(QStringLiteral("library"));
     if (library == QLatin1String("variable")) {
         for (const QString& id : preset.Value(QStringLiteral("inks")).split(u' ', Qt::SkipEmptyParts)) {
-            const Ink& ink = FindInk(id.toInt());
+            const Ink& ink = FindInk(preset, id.toInt());
             // Extend info 3, 4 and 5 marks the small, middle and large dot curve, so inks = 1 2 3
             // 4 gives twelve curves, three in a row for each ink.
-            AddCurve(data, dataType, ink, 3, preset.Value(QStringLiteral("small")));
-            AddCurve(data, dataType, ink, 4, preset.Value(QStringLiteral("middle")));
-            AddCurve(data, dataType, ink, 5, preset.Value(QStringLiteral("large")));
+            AddCurve(data, dataType, ink, 3, preset, "small");
+            AddCurve(data, dataType, ink, 4, preset, "middle");
+            AddCurve(data, dataType, ink, 5, preset, "large");
         }
     } else if (library == QLatin1String("lightink")) {
         for (const QString& pair : preset.Value(QStringLiteral("pairs")).split(u' ', Qt::SkipEmptyParts)) {
             const QStringList ids = pair.split(u':');
             if (ids.size() != 2)
-                Fail(QStringLiteral("bad pair: ") + pair);
-            const Ink& dark = FindInk(ids[0].toInt());
-            const Ink& light = FindInk(ids[1].toInt());
+                Fail(preset.name + QStringLiteral(": bad pair: ") + pair);
+            const Ink& dark = FindInk(preset, ids[0].toInt());
+            const Ink& light = FindInk(preset, ids[1].toInt());
             // The dark curve carries its partner's id and the light one 0: the pair 1:5 gives cyan
             // with 5, then light cyan with 0.
-            AddCurve(data, dataType, dark, light.id, preset.Value(QStringLiteral("dark")));
-            AddCurve(data, dataType, light, 0, preset.Value(QStringLiteral("light")));
+            AddCurve(data, dataType, dark, light.id, preset, "dark");
+            AddCurve(data, dataType, light, 0, preset, "light");
         }
     } else {
         Fail(preset.name + QStringLiteral(": library must be variable or lightink"));
     }
+    // Without inks or pairs the loops above make no turn, and the point lists go unread.
+    if (data.GetCount() == 0)
+        Fail(preset.name + QStringLiteral(": no inks or pairs given"));
     return data;
 }
 
@@ -227,6 +237,21 @@
         Fail(QStringLiteral("%1 missing in %2").arg(QString::fromLatin1(key), ini));
     return name;
 }
+
+// A curve file that is checked and built but not yet written.
+struct PresetFile
+{
+    QString folder; // created before the file is saved
+    QString path;
+    tintcore::CCurveData data;
+};
+
+// The same for a comment INI.
+struct CommentFile
+{
+    QString path;
+    QStringList lines;
+};
 
 void WriteText(const QString& path, const QStringList& lines)
 {
@@ -266,6 +291,8 @@
     // Comment INI lines per language, by section, in description order.
     QMap<QString, QStringList> english, japanese;
     QStringList defaults;
+    QStringList names; // library and case-folded name of the presets so far
+    std::vector<PresetFile> presetFiles;
     for (const Section& s : sections) {
         // Default sections are only collected here; the 8 skipped characters are the word and its
         // space, so [default VARIABLE_CURVE_DEFAULT] becomes [VARIABLE_CURVE_DEFAULT].
@@ -279,16 +306,20 @@
         const QString section = library.toUpper();
         english[section] << s.name + u'=' + s.Value(QStringLiteral("title_e")) + u'|' + s.Value(QStringLiteral("comment_e"));
         japanese[section] << s.name + u'=' + s.Value(QStringLiteral("title_j")) + u'|' + s.Value(QStringLiteral("comment_j"));
+        // A second preset of the same name would overwrite the files of the first, while a lookup
+        // in the comment INI would still find the first one's title. INI keys compare without
+        // case, so the names do too. The two libraries have separate folders and sections and may
+        // share a name.
+        const QString name = library + u'/' + s.name.toCaseFolded();
+        if (names.contains(name))
+            Fail(s.name + QStringLiteral(": preset name used twice in library ") + library);
+        names << name;
         for (int bits : {8, 16}) {
             const QString folder = folders.value(library + QString::number(bits));
-            QDir().mkpath(folder);
+            const QString path = folder + s.name + QStringLiteral(".curve%1").arg(bits);
             // Each depth is computed from the percentages anew, so the 16-bit curve doesn't
             // inherit the rounding of the 8-bit one.
-            const tintcore::CCurveData data = MakeCurves(s, bits == 8 ? 1 : 2);
-            tintcore::CCurveFile file;
-            const QString path = folder + s.name + QStringLiteral(".curve%1").arg(bits);
-            if (!file.SaveFile(path, &data))
-                Fail(QStringLiteral("cannot write ") + path);
+            presetFiles.push_back({folder, path, MakeCurves(s, bits == 8 ? 1 : 2)});
         }
     }
 
@@ -302,17 +333,30 @@
             lines << u'[' + it.key() + u']' << it.value();
         return lines + defaults;
     };
-    // Written last, so a bad preset ends the run before any comment INI is touched. Both depths
-    // get the same text; only the settings key for the file name differs, such as
-    // FILE_PRESET_CNV_8BIT_E.
+    // Only collected here, so that a missing file name key ends the run before anything is
+    // written. Both depths get the same text; only the settings key for the file name differs,
+    // such as FILE_PRESET_CNV_8BIT_E.
+    std::vector<CommentFile> commentFiles;
     for (const char* depth : {"8", "16"}) {
         const QByteArray e = QByteArray("FILE_PRESET_CNV_") + depth + "BIT_E";
         const QByteArray j = QByteArray("FILE_PRESET_CNV_") + depth + "BIT_J";
         const QByteArray u = QByteArray("FILE_PRESET_USER_CNV_") + depth + "BIT";
-        WriteText(param + FileKey(ini, e.constData()), commentIni(english, "English"));
-        WriteText(param + FileKey(ini, j.constData()), commentIni(japanese, "Japanese"));
-        WriteText(param + FileKey(ini, u.constData()),
-                  {QStringLiteral("; The operator's presets: sections LIGHTINK_E, LIGHTINK_J, VARIABLE_E, VARIABLE_J.")});
-    }
+        commentFiles.push_back({param + FileKey(ini, e.constData()), commentIni(english, "English")});
+        commentFiles.push_back({param + FileKey(ini, j.constData()), commentIni(japanese, "Japanese")});
+        commentFiles.push_back(
+            {param + FileKey(ini, u.constData()),
+             {QStringLiteral("; The operator's presets: sections LIGHTINK_E, LIGHTINK_J, VARIABLE_E, VARIABLE_J.")}});
+    }
+
+    // The description and the settings are fully checked by now; from here on only the writing
+    // itself can fail. The comment INIs come last, so they never name a preset without its files.
+    for (const PresetFile& preset : presetFiles) {
+        QDir().mkpath(preset.folder);
+        tintcore::CCurveFile file;
+        if (!file.SaveFile(preset.path, &preset.data))
+            Fail(QStringLiteral("cannot write ") + preset.path);
+    }
+    for (const CommentFile& comment : commentFiles)
+        WriteText(comment.path, comment.lines);
     return 0;
 }
